When the runner enters a second paint gate less than a second after the first, the first gate's hold ends the second one's early. The runner gets full speed and free steering back while the second gate should still be slowing it and holding it in its lane.

Each paint gate should give its full second. The speed should come back only when the latest paint gate's second is over, and a lane lock should be released only by the paint gate that set it last. A gate that sets no lock must leave an earlier gate's lock to end on time. A gate passed on its own should behave as it does today.

On entry, OnUpgrade publishes a speed modifier of 0.25 and, if the gate has a positioner, a lock at the positioner's MotionOffset.x. It then schedules a callback after c_holdSeconds, which is 1. That callback publishes a modifier of 1 without any condition, and it publishes an unlock whenever this gate had locked. The callback knows nothing about what happened during that second, so it is only correct when no other paint gate was entered in between.

Suppose gate A is entered at 0 s with an offset of -1, and gate B at 0.6 s with an offset of 1. Under the present lines B publishes 0.25 and a lock at 1, and then A's callback at 1.0 s publishes a modifier of 1 and an unlock. B has held the runner for 0.4 s instead of a full second. At 1.6 s B's callback publishes the same two kinds of event again, to no purpose. The existing comment says that a gate without a lock must not end another gate's, but the condition below it only checks whether this gate locked at all. It does not check whether its lock is still the current one.

What is missing is a record of which hold is the latest, and that record has to be shared between gates. It cannot live in a PaintUpgrade instance, because A and B are different instances. The callback is also deliberately independent of the gate, so that the runner recovers even if the gate or the level goes away within the second. A file-level static would be shared, but it would also carry over from one world to the next, and each test builds a world of its own. The engine already has a place for this kind of state: World::Get makes one ISystem of a given type per world on first use. So I put the record into a small system, PaintHolds, local to this file.

PaintHolds gives every hold a number when it begins, and the callback ends only what still carries the latest number. I prefer this to counting the active holds and releasing at zero. A counter is only right if every scheduled callback really runs. If a timer were ever dropped, the count would never return to zero and the runner would stay slow for good. With numbers, a lost callback does no lasting harm, because the next hold takes a newer number and schedules its own end. Cancelling the earlier timer is the other obvious route, but it would be wrong when the earlier hold still has a lock to release.

That last case is why speed and lane have separate numbers. Suppose A locks at 0 s and B, which has no positioner, is entered at 0.6 s. B takes over the slowdown but sets no lock, so A's lock should still end at 1.0 s, while the speed should come back at 1.6 s. With a single number, A's callback would do nothing and the lock would never be released, which is worse than the present fault. With two, A's callback finds that its slow number is out of date and its pin number is still current, so it publishes only the unlock. B's callback later publishes only the speed. A hold without a lock carries pin number 0, which no real lock uses because the counter is incremented before it is read.

In the first example, the new lines publish nothing at 1.0 s, because B has taken both numbers. At 1.6 s B's callback publishes a modifier of 1 and then the unlock. If the gates are entered the other way round, with the unlocked one first, its callback finds a newer slowdown and has no lock to release, so it leaves the second gate's hold alone.

A gate passed on its own must publish what it publishes now. The order stays the same: speed before lock on entry, and speed before unlock at the end, both from one callback. I keep that single callback instead of one timer for speed and another for lane, so the order of the closing events does not depend on how the scheduler treats two timers due at the same moment. The unlock keeps reporting the gate's local x position, although LockPositionEvent documents XPos as read only when Lock is set, because a recorded event stream may still contain it.

I still publish 0.25 for the second gate even when the runner is already slow. Skipping it would save one event, but another kind of gate may have changed the speed in the meantime, and a paint gate should impose its own value on entry. Holds from other gate types are a separate matter: if they publish the same events, they probably do so with their own timing, and PaintHolds does not coordinate with them.

Lifetime needs a check, since the callback now captures the system's this pointer. The world holds its systems through unique_ptr, so the address is stable, and the timer belongs to the same world through its scheduler. The callback captures no gate, so destroying the gate or the level remains harmless. The quarter speed becomes a named constant beside c_holdSeconds, because both describe one hold.

A test should record the speed and lock events for two locked gates entered 0.6 s apart, and check that nothing is released at 1.0 s and that both releases come at 1.6 s. A second test should make the later gate one without a positioner, and expect the unlock at 1.0 s and the speed at 1.6 s. A third should pin the four events of a single gate in their present order, and it should destroy the gate during the second to show that the runner still recovers.

@@ -1,5 +1,6 @@
 #include "Models/Upgrade/PaintUpgrade.h"
 
+#include <cstdint>
 #include <glm/geometric.hpp>
 
 #include "Control/ControlEvents.h"
@@ -14,7 +15,8 @@
 namespace Vorel::Models::Upgrade {
 namespace {
 
-constexpr double c_holdSeconds = 1;  ///< how long the runner is slowed and pinned, from entry
+constexpr double c_holdSeconds = 1;  ///< how long one gate slows and pins the runner, from entry
+constexpr float c_holdSpeed = 0.25f;  ///< factor on the runner's speed during a hold
 constexpr float c_paintSpeed = 1;    ///< the crossfade takes 1 / c_paintSpeed seconds
 
 void PublishSpeed(float modifier) {
@@ -29,6 +31,48 @@
     e.XPos = xPos;
     Utility::MessageBus::Publish(e);
 }
+
+/// The holds of all paint gates in a world. Gates can follow each other within one
+/// hold, so the end of a hold gives back only what no later hold has taken over.
+/// Not tied to the gates: the runner must get its speed and steering back even if
+/// the gate or the level goes away within the second.
+class PaintHolds final : public Engine::ISystem {
+public:
+    explicit PaintHolds(Engine::World& world) : _world(world) {}
+
+    /// Slows the runner and leaves its lane, and any lock on it, alone.
+    void BeginSlowed() {
+        const Hold hold{++_lastSlow, 0, 0};
+        PublishSpeed(c_holdSpeed);
+        EndLater(hold);
+    }
+    /// Slows the runner and pins it at `lockX`; the release reports `releaseX`.
+    void BeginPinned(float lockX, float releaseX) {
+        const Hold hold{++_lastSlow, ++_lastPin, releaseX};
+        PublishSpeed(c_holdSpeed);
+        PublishLock(true, lockX);
+        EndLater(hold);
+    }
+
+private:
+    struct Hold {
+        uint64_t Slow;   ///< number of its slowdown
+        uint64_t Pin;    ///< number of its lock, 0 without one
+        float ReleaseX;  ///< sideways position sent with the release
+    };
+
+    void EndLater(const Hold& hold) {
+        _world.Timers().After(c_holdSeconds, [this, hold] {
+            if (hold.Slow == _lastSlow) PublishSpeed(1);
+            // Without a lock of its own a hold must not end another gate's.
+            if (hold.Pin != 0 && hold.Pin == _lastPin) PublishLock(false, hold.ReleaseX);
+        });
+    }
+
+    Engine::World& _world;
+    uint64_t _lastSlow = 0;
+    uint64_t _lastPin = 0;  ///< counted apart: a gate off the track slows but does not pin
+};
 
 }  // namespace
 
@@ -75,18 +119,11 @@
 void PaintUpgrade::OnUpgrade(DiamondPlayer& player) {
     UpgradeBase::OnUpgrade(player);
     Engine::Haptics::Play(Engine::HapticStrength::Medium);
-    PublishSpeed(0.25f);
-    const auto* positioner = _positioner.TryGet();
-    if (positioner) PublishLock(true, positioner->MotionOffset.x);
-    // Not tied to the gate: the runner must get its speed and steering back even if
-    // the gate or the level goes away within the second.
-    const bool locked = positioner != nullptr;
-    const float laneX = GetTransform().LocalPosition().x;
-    Engine::World::Current().Timers().After(c_holdSeconds, [locked, laneX] {
-        PublishSpeed(1);
-        // Without a lock of its own the gate must not end another gate's.
-        if (locked) PublishLock(false, laneX);
-    });
+    auto& holds = Engine::World::Current().Get<PaintHolds>();
+    if (const auto* positioner = _positioner.TryGet())
+        holds.BeginPinned(positioner->MotionOffset.x, GetTransform().LocalPosition().x);
+    else
+        holds.BeginSlowed();
     player.SetColor(Color, c_paintSpeed);
     player.Score.SetValue(player.Score.Value() + Value);
 }
